The live cache tests make claims about a whole period but mostly check single answers. During an outage the pod list is looked at once or twice, and nothing looks at it between a dropped watch and its return, so a short gap in the rows or a wrong status would go unseen. The context switch test does check continuously, but a failed assertion there aborts the whole test program instead of reporting a failure. Check the pod list continuously during outages and while dropped watches come back, and let a failed assertion end its test normally.

The context switch test starts a bare std::thread named poller and joins it only near the end, after done is set to true. Between those two points there are fatal assertions, the first being ASSERT_EQ(r.status, 200) right after the first switch. A fatal gtest assertion returns from the test body, and the destructor of a joinable std::thread calls std::terminate. So a failure that should read as one red test takes the process down with it.

Take a switch that answers 502 as an example. Today the assertion records its failure, the function returns, poller is destroyed while still joinable, and the program aborts before any later test in the same process can run. What I want is the failure with r.body beside it, a stopped thread, and a run that goes on to the next test.

The second weakness is in the outage tests. In the restart test, the pod list is read once when the stale header appears and once more after 1500 ms, and the second read compares only the status and the header. In the fault test, the rows are read once while the faults are in place. The comment in the restart test says that later answers keep the moment the list went stale, which is a claim about all of them, but a single later answer is what gets checked.

Suppose the first stale answer has 12 rows and is stamped 12:00:00Z, an answer 600 ms later is a 500, and the answer after the sleep is again a 200 with the same stamp. The present lines pass. With continuous checking, the 500 is recorded and the test fails with a message that begins with the number of wrong answers and quotes the first one as "status 500:" followed by the start of its body. An answer with 11 rows in that gap would likewise be reported as "11 rows, not 12".

The context switch test already has the right idea, a loop on a second thread that judges each answer, but the loop is tied to local variables of that one test. I could guard its thread with a small joining wrapper and copy the loop into the other tests, but that would leave several copies of the locking to keep right. I prefer one class, AnswerPoller, that owns the thread, the mutex, the count and the list of wrong answers, and takes the judgement as a function. Its destructor stops and joins the thread, which also cures the abort.

std::jthread would join by itself, but it needs C++20, and I do not know that the build allows that. It would also solve only the joining, not the reuse. A plain std::thread with a joining stop() works either way. The thread has to be the last member, because it starts in the constructor and reads the other members at once.

The timing rule of the context switch test must survive the move. Today the loop notes when a request began and compares that with switchedAt, so that only requests begun after the switch answer count against the marker. If the check in force is copied under the lock before the request is sent, the same rule holds without any clock: a request judged by the new check was sent after judgeBy returned, and so after the switch answer came back. A request that spans a switch is still judged by the check it started with, as it is now.

The loop keeps asking even while no check is set, because today it also polls before the first switch. That leaves the load on the dashboard around the switch as it was. Answers received without a check are neither counted nor judged, so the demand for more than five checked answers means what it did before. The pause of 20 ms between requests stays too.

The checks run on the poller's thread, so I have them return a text that says what is wrong, empty for a good answer, and turn the collected texts into an assertion result on the test's own thread. That gives one failure with a count and the first example, where an expectation inside the loop could print the same failure fifty times a second. The staleness check does call parsed, which fails the test itself on a body that is not JSON, and that is a fair outcome for such an answer.

For the outages the check wants status 200, a well-formed stamp in the stale header and the full number of rows. In the restart test it also wants the stamp of the first stale answer, since that test already demands it. In the fault test I ask only for a valid stamp and the row count. There the other watches are dropped as well and can come back while the pods cannot, and I would have to check how the header is chosen in that case before pinning the exact moment.

The stamp has whole seconds, so a moment that wrongly moves may not show for up to a second. That is why the 1500 ms sleep in the restart test has to stay. After the sleep I take the number of answers judged so far and wait for more than five beyond it. At most one of those can belong to a request sent before the sleep ended, so the later answer that is checked today is still covered, and the separate later request becomes unnecessary.

Each polling period has to end before the condition it describes ends. In the fault test the polling stops before clearFaults, and in the restart test before sim.restart(). Since stopping waits for the request in flight and judges it, no answer from the recovery can be measured against the outage rules. When an assertion leaves a test early, the local poller is destroyed before the objects declared ahead of it, so the dashboard it asks is still there.

The dropped watch case gets a check of its own. Once after-compact is listed, dropping the watches should not cost that row, because the fault test drops the same watches, lets the pods' watch fail to return, and still expects the last known rows. So from just before the drop until the watches are open again, each answer must be a 200 with that pod in it. I do not demand anything about the stale header there, since a brief stale mark while reconnecting is legitimate.

What these tests should pin down is therefore that the rows are continuous as well as eventually right. A test that polls can also pass by judging nothing, so each of them requires more than five judged answers besides the absence of wrong ones. The extra cost is small: a short wait for those answers in the fault and dropped watch tests, and a few more requests after the existing sleep in the restart test.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/json/value.h"
@@ -104,6 +105,103 @@
   return r.status == 200 && r.body.find("\"name\":\"" + name + "\"") != std::string::npos;
 }
 
+// Asks for one path again and again on its own thread and gives each answer to the check
+// in force when its request began. A check returns what is wrong, "" for a good answer.
+// The thread ends with the object, so a failed ASSERT_* may leave a test at any point.
+class AnswerPoller {
+ public:
+  using Check = std::function<std::string(const HttpResult&)>;
+
+  AnswerPoller(App& app, std::string path, Check check = {})
+      : app_(app), path_(std::move(path)), check_(std::move(check)), thread_([this] { run(); }) {}
+  ~AnswerPoller() { stop(); }
+  AnswerPoller(const AnswerPoller&) = delete;
+  AnswerPoller& operator=(const AnswerPoller&) = delete;
+
+  // Answers to requests that begin from now on are judged by `check`.
+  void judgeBy(Check check) {
+    std::lock_guard lk(mu_);
+    check_ = std::move(check);
+  }
+  // How many answers have been judged so far.
+  int checked() {
+    std::lock_guard lk(mu_);
+    return checked_;
+  }
+  // Ends the polling; an answer still on its way is waited for and judged.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Ends the polling and tells whether every judged answer was good.
+  ::testing::AssertionResult allGood() {
+    stop();
+    std::lock_guard lk(mu_);
+    if (wrong_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong_.size() << " of " << checked_
+                                         << " answers wrong, first: " << wrong_.front();
+  }
+
+ private:
+  void run() {
+    while (!done_) {
+      Check check;
+      {
+        std::lock_guard lk(mu_);
+        check = check_;
+      }
+      auto r = app_.get(path_);
+      if (check) {
+        std::string wrong = check(r);
+        std::lock_guard lk(mu_);
+        checked_++;
+        if (!wrong.empty()) wrong_.push_back(std::move(wrong));
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  App& app_;
+  const std::string path_;
+  std::atomic<bool> done_{false};
+  std::mutex mu_;  // guards the three below
+  Check check_;
+  int checked_ = 0;
+  std::vector<std::string> wrong_;
+  std::thread thread_;  // last: it uses all the others
+};
+
+// Check: the pod is listed.
+AnswerPoller::Check withPod(const std::string& name) {
+  return [name](const HttpResult& r) -> std::string {
+    if (r.status == 200 && r.body.find("\"name\":\"" + name + "\"") != std::string::npos) return {};
+    return "no " + name + " in an answer " + std::to_string(r.status);
+  };
+}
+
+// Check: the marker appears nowhere in the answer.
+AnswerPoller::Check withoutText(const std::string& marker) {
+  return [marker](const HttpResult& r) -> std::string {
+    if (r.body.find(marker) == std::string::npos) return {};
+    return marker + " in an answer " + std::to_string(r.status);
+  };
+}
+
+// Check: that many rows, marked stale; since that very moment when one is given.
+AnswerPoller::Check staleRows(size_t rows, const std::string& since = {}) {
+  return [rows, since](const HttpResult& r) -> std::string {
+    if (r.status != 200) {
+      return "status " + std::to_string(r.status) + ": " + r.body.substr(0, 200);
+    }
+    const std::string stamp = r.header("x-brackenfold-stale-since");
+    if (!isStamp(stamp)) return "no moment in the stale header: \"" + stamp + "\"";
+    if (!since.empty() && stamp != since) return "stale since " + stamp + ", not " + since;
+    const size_t got = parsed(r).asArray().size();
+    if (got != rows) return std::to_string(got) + " rows, not " + std::to_string(rows);
+    return {};
+  };
+}
+
 // One kubesim (the basic fixture plus a small generated cluster) with two dashboards
 // on it: one fetching per request, one keeping the live cache.
 class WatchTest : public ::testing::Test {
@@ -168,11 +266,15 @@
   ASSERT_EQ(sim_->admin("POST", "/_sim/objects", newPod("after-compact")).status, 200);
   EXPECT_TRUE(eventually([&] { return listsPod(*live_, "after-compact"); }));
 
-  // Dropped watches (an API server restart) reconnect and carry on.
+  // Dropped watches (an API server restart) reconnect and carry on; the rows already
+  // there are served all the while.
+  AnswerPoller steady(*live_, "/api/pods", withPod("after-compact"));
   ASSERT_EQ(sim_->admin("DELETE", "/_sim/watches").status, 200);
   ASSERT_EQ(sim_->admin("POST", "/_sim/objects", newPod("after-drop")).status, 200);
   EXPECT_TRUE(eventually([&] { return listsPod(*live_, "after-drop"); }));
   EXPECT_TRUE(eventually(watching));
+  EXPECT_TRUE(eventually([&] { return steady.checked() > 5; }));
+  EXPECT_TRUE(steady.allGood());
   ASSERT_EQ(sim_->api("DELETE", "/api/v1/namespaces/shop/pods/after-drop").status, 200);
   EXPECT_TRUE(eventually([&] { return !listsPod(*live_, "after-drop"); }));
 }
@@ -190,9 +292,13 @@
   EXPECT_TRUE(isStamp(r.header("x-brackenfold-stale-since")))
       << r.header("x-brackenfold-stale-since");
   EXPECT_FALSE(parsed(r).asArray().empty());  // the last known rows
+  // Every answer until the faults are cleared has them, marked stale.
+  AnswerPoller outage(*live_, "/api/pods", staleRows(parsed(r).asArray().size()));
   // Lists that read nothing stale carry no header.
   EXPECT_TRUE(live_->get("/api/namespaces").header("x-brackenfold-stale-since").empty());
   EXPECT_EQ(poll_->get("/api/pods").status, 500);
+  EXPECT_TRUE(eventually([&] { return outage.checked() > 5; }));
+  EXPECT_TRUE(outage.allGood());
 
   sim_->clearFaults();
   EXPECT_TRUE(eventually([&] {
@@ -241,11 +347,13 @@
   EXPECT_TRUE(isStamp(r.header("x-brackenfold-stale-since")))
       << r.header("x-brackenfold-stale-since");
   EXPECT_EQ(parsed(r).asArray().size(), rows);  // the last known rows, all of them
-  // Later answers keep the moment it went stale.
+  // Every later answer keeps the rows and the moment it went stale. The header has whole
+  // seconds, so a moment that moves is sure to show only after more than one.
+  AnswerPoller outage(live, "/api/pods", staleRows(rows, r.header("x-brackenfold-stale-since")));
   std::this_thread::sleep_for(1500ms);
-  auto later = live.get("/api/pods");
-  EXPECT_EQ(later.status, 200);
-  EXPECT_EQ(later.header("x-brackenfold-stale-since"), r.header("x-brackenfold-stale-since"));
+  const int early = outage.checked();
+  EXPECT_TRUE(eventually([&] { return outage.checked() > early + 5; }));
+  EXPECT_TRUE(outage.allGood());
 
   sim.restart();
   EXPECT_TRUE(eventually(
@@ -275,41 +383,12 @@
   // B's pod list is slow: its sync is in progress for the next 4 s.
   b.fault("/api/v1/pods", 0, 4000);
 
-  // Every answer to a request that began after the last switch answer is checked.
-  std::mutex mu;
-  std::string forbidden;  // the marker of the cluster switched away from
-  std::chrono::steady_clock::time_point switchedAt;
-  std::vector<std::string> leaks;
-  int checked = 0;
-  std::atomic<bool> done{false};
-  std::thread poller([&] {
-    while (!done) {
-      std::string marker;
-      std::chrono::steady_clock::time_point since;
-      const auto began = std::chrono::steady_clock::now();
-      {
-        std::lock_guard lk(mu);
-        marker = forbidden;
-        since = switchedAt;
-      }
-      auto r = live.get("/api/pods");
-      {
-        std::lock_guard lk(mu);
-        if (!marker.empty() && began >= since) {
-          checked++;
-          if (r.body.find(marker) != std::string::npos) {
-            leaks.push_back(marker + " in an answer " + std::to_string(r.status));
-          }
-        }
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  // Every answer to a request that began after the last switch answer is checked for the
+  // marker of the cluster switched away from.
+  AnswerPoller poller(live, "/api/pods");
   auto switchTo = [&](const std::string& context, const std::string& leaving) {
     auto r = live.post("/api/contexts/switch", R"({"context":")" + context + "\"}");
-    std::lock_guard lk(mu);
-    forbidden = leaving;
-    switchedAt = std::chrono::steady_clock::now();
+    poller.judgeBy(withoutText(leaving));
     return r;
   };
 
@@ -329,8 +408,6 @@
   std::this_thread::sleep_for(5s);
   EXPECT_EQ(openWatches(b), 0);
   EXPECT_TRUE(eventually([&] { return openWatches(a) >= 5; }));
-  done = true;
-  poller.join();
-  EXPECT_TRUE(leaks.empty()) << leaks.size() << " leaks, first: " << leaks.front();
-  EXPECT_GT(checked, 5);
-}
+  EXPECT_TRUE(poller.allGood());
+  EXPECT_GT(poller.checked(), 5);
+}
